The banner tests check the spelling, the cells and the outline's geometry, but none of them checks that a glyph has the shape of the letter it stands for. If D carried O's outline, it would still span its cell and close properly, and the tests would pass on a banner that reads wrongly. We want the filled shape of each letter in both bands, counters and slanted edges included, compared with an expected picture that a person can read in the source. The code that decides what is filled needs hand-made cases of its own.

The weakness shows first in `text`. It builds the band's name by appending `l.letter`, which is only the label stored next to a glyph. The glyph's corners play no part in the result, so the spelling can be right while the drawn shape is wrong.

The span check in `EachLetterOutlineSpansItsWholeCell` does look at the segments, but only at their extremes. It compares the bounding box of a letter's own segments with `cellOf(l)`. Any outline that touches all four sides of the cell satisfies it, whatever happens in between. The glyphs for D and O are both 48 px wide and both reach every side, so this check cannot tell one from the other.

Suppose D is given O's outline. Under the present lines, `text(kBannerTop)` still gives "KELDORAN:", because the label is unchanged, and the span still equals the cell. The geometric rules probably hold as well, since O's outline is sound in itself. With the filled shapes compared, the top row of the D cell must be `####_.`, while O's outline gives `._##_.`, so the mistake shows in the first row.

I considered comparing the segments with an expected list of corners. That would repeat the glyph tables in the test, and a wrong corner copied into both places would look correct. A picture is a different description of the same letter, and a reader can judge it by eye. Counting loops or counters per letter would be shorter, but it could not separate D from O either, as each has one counter.

To get from outline to picture I need to know whether a point is in the ink. `inked` casts a ray to the left and flips a flag at every segment it crosses. An odd number of crossings means ink, and a counter comes out empty because its boundary adds one more crossing. The answer depends neither on the order of the segments nor on their direction, which suits a flat list of segments that carries no loop structure.

The usual trap in ray casting is a ray that runs through a corner or along a horizontal edge. All corners are meant to lie on the 8 px lattice, so a `y` that is not a multiple of 8 avoids both, and the comment on `inked` states that condition. A horizontal segment has both ends on the same side of the ray and is skipped before the division, so the divisor is never zero. The segments that remain are vertical or at 45 degrees, so the integer division is exact.

For the picture, one character per 8 px square is the natural resolution. A lattice edge can run along a square's border or split the square from corner to corner. I sample two points on the square's vertical middle line, 2 px and 6 px below its top. Either diagonal passes between them at 4 px, so two samples are enough to notice a split. The result is `#` for ink at both points, `.` for none, `^` for ink only at the upper point and `_` for ink only at the lower one.

Two characters for a split square are worth having. With a single mark for "half filled", a corner cut the wrong way round could pass unnoticed. O shows the difference: its top row is `._##_.` and its bottom row is `.^##^.`, so the outer corners are visibly cut in opposite directions at the top and at the bottom.

`picture` takes a whole band and sets its letters side by side with a space between them, whichever way the band runs in the window. Each expected band is then ten lines of source that read as a word, which is far shorter than a separate block for every letter. The left band becomes TOLVANE across the page, which brings in V and also pins the shapes at their second positions. Each letter is filled from `segmentsIn(cellOf(l))` alone, so a fault in one cell does not spoil the picture of its neighbour. The colon needs no special case, because the inner loop runs over `l.width()` and gives it two columns.

The filling deserves its own test, just as the meeting check is already tried on hand-made cases. I use a 32 px square with a diamond cut from its middle and list the segments in mixed directions. On the row `y` = 12 the boundaries are at `x` = 0, 12, 20 and 32. The point (4, 12) has one crossing to its left and is ink, (16, 12) has two and is empty, (28, 12) has three and is ink again, and (36, 12) has four and is outside.

The same figure tests the slanted edges. At `x` = 12 the diamond's upper left side passes at `y` = 12, so (12, 10) must be ink and (12, 14) must be empty. These are the upper and lower samples that a split square gets in a picture, so this pair pins the reading that `^` depends on. A point below the whole square completes the cases, since its ray crosses nothing.

Both band pictures are compared as one multi-line string each, so a failure shows the whole word and not a single isolated square. The price is that a deliberate redesign of a glyph has to update its picture in every band where it appears, which I think is right for a shape that is meant to be fixed. The comments at the top of the tests also have to mention the filled shapes, because they describe what is covered. No existing check is loosened, and the new ones stand beside the span and colon checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The banner's outline against its lettering rules: the lattice, the three
-// directions, the two bands and their cells, the colon, and a closed outline
-// that never overlaps or crosses itself.
+// directions, the two bands and their cells, the letters' filled shapes, the
+// colon, and a closed outline that never overlaps or crosses itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 // the box and segmentsIn collecting what lies in it. That lookup relies on the gaps between cells,
 // which the band tests check along with one owner per segment. The outline tests then need two
 // results together, even counts at the corners and no meeting elsewhere, and the meeting check is
-// itself tried on hand-made cases.
+// itself tried on hand-made cases. The shape test fills what the outline in each cell encloses and
+// compares the picture with the expected letters; the filling has hand-made cases of its own.
 struct Box {
   int left, top, right, bottom;
   bool operator==(const Box&) const = default;
@@ -41,6 +42,19 @@
   std::vector<Segment> in;
   for (const Segment& s : kBannerSegments)
     if (inside(s, b)) in.push_back(s);
+  return in;
+}
+
+// Whether the point lies in the ink: a ray from it to the left then crosses the outline an odd
+// number of times. In a counter the number is even again. y must not be a multiple of 8, so that
+// the ray never runs through a corner or along a segment.
+bool inked(const std::vector<Segment>& outline, int x, int y) {
+  bool in = false;
+  for (const Segment& s : outline) {
+    if ((s.y1 < y) == (s.y2 < y)) continue;
+    // The segment is vertical or at 45 degrees, so the division leaves no remainder.
+    if (s.x1 + (y - s.y1) * (s.x2 - s.x1) / (s.y2 - s.y1) < x) in = !in;
+  }
   return in;
 }
 
@@ -59,6 +73,26 @@
   std::string s;
   for (const BannerLetter& l : band) s += l.letter;
   return s;
+}
+
+// The letters of a band side by side, one character per 8 px square: '#' for ink, '.' for none, and
+// '^' or '_' where a diagonal leaves ink only in the upper or only in the lower part.
+std::string picture(const auto& band) {
+  std::string rows;
+  for (int y = 0; y < kBannerCellHeight; y += 8) {
+    for (const BannerLetter& l : band) {
+      const std::vector<Segment> own = segmentsIn(cellOf(l));
+      if (&l != &band.front()) rows += ' ';
+      for (int x = l.left; x < l.left + l.width(); x += 8) {
+        // Either diagonal of the square passes between these two points.
+        const bool upper = inked(own, x + 4, l.top + y + 2);
+        const bool lower = inked(own, x + 4, l.top + y + 6);
+        rows += upper ? (lower ? '#' : '^') : (lower ? '_' : '.');
+      }
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 // Whether a and b have a point in common that is not an end point of both:
@@ -189,6 +223,31 @@
   }
 }
 
+TEST(BannerLetters, FilledOutlinesShowTheLettersOfBothBands) {
+  EXPECT_EQ(picture(kBannerTop),
+            "####._ ###### ##.... ####_. ._##_. ####_. ..__.. ##..## ..\n"
+            "####_# ###### ##.... #####_ _####_ #####_ ._##_. ##..## ..\n"
+            "..#### ##.... ##.... ##.^## ##^^## ##.^## _####_ ##_.## ##\n"
+            "..###^ ##.... ##.... ##..## ##..## ##._## ##^^## ###_## ##\n"
+            "..##^. #####. ##.... ##..## ##..## #####^ ##..## ###### ..\n"
+            "..##_. #####. ##.... ##..## ##..## ####^. ###### ##^### ..\n"
+            "..###_ ##.... ##.... ##..## ##..## ####_. ###### ##.^## ##\n"
+            "..#### ##.... ##.... ##._## ##__## ##^##_ ##..## ##..## ##\n"
+            "..##^# ###### ###### #####^ ^####^ ##.^## ##..## ##..## ..\n"
+            "..##.^ ###### ###### ####^. .^##^. ##..^# ##..## ##..## ..\n");
+  EXPECT_EQ(picture(kBannerLeft),
+            "####._ ._##_. ##.... ##..## ..__.. ##..## ######\n"
+            "####_# _####_ ##.... ##..## ._##_. ##..## ######\n"
+            "..#### ##^^## ##.... ##..## _####_ ##_.## ##....\n"
+            "..###^ ##..## ##.... ##..## ##^^## ###_## ##....\n"
+            "..##^. ##..## ##.... ##..## ##..## ###### #####.\n"
+            "..##_. ##..## ##.... ##..## ###### ##^### #####.\n"
+            "..###_ ##..## ##.... ##__## ###### ##.^## ##....\n"
+            "..#### ##__## ##.... ^####^ ##..## ##..## ##....\n"
+            "..##^# ^####^ ###### .^##^. ##..## ##..## ######\n"
+            "..##.^ .^##^. ###### ..^^.. ##..## ##..## ######\n");
+}
+
 TEST(BannerLetters, ColonIsTwoOutlinedSixteenPixelSquares) {
   const auto colon = std::find_if(kBannerTop.begin(), kBannerTop.end(),
                                   [](const BannerLetter& l) { return l.letter == ':'; });
@@ -254,6 +313,30 @@
   }
 }
 
+struct InkCase {
+  const char* what;
+  int x, y;
+  bool ink;
+};
+
+TEST(BannerOutline, InkCheckTellsStrokesFromCountersAndOpenGround) {
+  // A 32 px square with a diamond cut out of its middle, the segments in mixed directions.
+  const std::vector<Segment> outline = {
+      {0, 0, 32, 0},   {32, 32, 32, 0},  {32, 32, 0, 32}, {0, 0, 0, 32},
+      {16, 8, 24, 16}, {16, 24, 24, 16}, {16, 24, 8, 16}, {16, 8, 8, 16}};
+  const InkCase cases[] = {
+      {"left of the square", -4, 12, false},
+      {"between square and diamond", 4, 12, true},
+      {"in the diamond", 16, 12, false},
+      {"right of the diamond", 28, 12, true},
+      {"right of the square", 36, 12, false},
+      {"just above the slanted side", 12, 10, true},
+      {"just below the slanted side", 12, 14, false},
+      {"below the square", 16, 36, false},
+  };
+  for (const InkCase& c : cases) EXPECT_EQ(inked(outline, c.x, c.y), c.ink) << c.what;
+}
+
 TEST(BannerOutline, NoTwoSegmentsOverlapOrCross) {
   for (std::size_t i = 0; i < kBannerSegments.size(); ++i) {
     // Starting at i + 1 tries each pair once and never a segment with itself, which would count as
